The generator table test checks the count and the stamp left in the record, but it ignores the number of items that settling reports as made. A wrong report, such as one that ignores the capacity, would pass every row. Check the reported amount in each row, and also cover the moment an item completes, a generator already full, one over capacity with the clock set back, and a nearly full store at the largest count.

The loop calls SettleClosedTime for the generator as a bare statement and then compares record.Count and record.LastProductionTime. The header promises that the call returns the items made, yet the loop drops that value. The function is not marked nodiscard, so the compiler does not complain either. A row can therefore pass while the returned amount is wrong.

The first row shows the gap. It starts at 7 of 10 with 30 seconds an item and 200 seconds elapsed, so the time is worth 6 items but only 3 fit. Under the present lines the row is satisfied as soon as the count is 10, even if the call returned 6. With the return value compared as well, the row requires 3. The row with a count of 15 over a capacity of 10 has a similar weakness: a return of -5, taken as capacity minus count, would go unnoticed today, whereas it now has to be 0.

I add a made field to Case and write the expected amount as a literal in each row. The loop could compute it as c.after - c.count, because the amount always equals that difference here. I prefer the literal, because the row then states both results that the contract promises, and a mistyped expectation in one column is not silently carried into the other. SettleClosedTime stays the call under test, since it is the one that returns the amount and moves the stamp. Testing GeneratorCount directly would cover neither of those.

The table also has few rows at the edges. It has 59 seconds making one item at 30 seconds an item, which shows truncation, but nothing sits right at the point where an item completes. Rows at 29 and 30 seconds pin that down: the first makes 0 and leaves 7, the second makes 1 and gives 8. A generator at exactly 10 of 10 separates a full store from one above its capacity. A count of 15 with the clock a year back combines the two reasons for making nothing, and the count must still stay at 15.

The last new row starts at MaxCount - 3 with a capacity of MaxCount and one second an item. An hour is worth 3600 items, but only 3 fit, so the count must end at MaxCount and the call must return 3. The existing row with a huge capacity starts from 0, so it does not show whether the made items are limited before they are added to a large count. Adding 3600 first in 32 bits would overflow. The stamp check needs no change: all five new rows have a positive production time, so each expects the record to be stamped with c.now, even when nothing is made. The header describes all of these results, so the production code should not need to change.

@@ -121,24 +121,33 @@
         std::int32_t capacity;
         std::int32_t productionTime;
         std::int64_t now;
+        // Compared with the record's count; the field after it is compared with the call's return
+        // value.
         std::int32_t after;
+        std::int32_t made;
     };
     // Made items are capped by the free room: 200 s are worth 6, but 7 of 10 leaves room for 3. A
-    // count of 15 over a capacity of 10 has no room and must not be cut down to 10.
+    // count of 15 over a capacity of 10 has no room and must not be cut down to 10. The call
+    // returns what was really added, so 3 for the first of these and 0, not -5, for the second.
     const Case cases[] = {
-        {"200 s at 30 s an item stop at the capacity", 7, 10, 30, Saved + 200 * Second, 10},
-        {"59 s make one item", 7, 10, 30, Saved + 59 * Second, 8},
-        {"a clock a year back makes nothing", 7, 10, 30, Saved - Year, 7},
-        {"a clock a century ahead fills to the capacity", 0, 10, 1, Saved + 100 * Year, 10},
-        {"a century into a huge capacity stays in range", 0, MaxCount, 1, Saved + 100 * Year, MaxCount},
-        {"a count above the capacity is kept", 15, 10, 30, Saved + Hour, 15},
-        {"a production time of 0 makes nothing", 7, 10, 0, Saved + Hour, 7},
-        {"a negative production time makes nothing", 7, 10, -30, Saved + Hour, 7},
+        {"200 s at 30 s an item stop at the capacity", 7, 10, 30, Saved + 200 * Second, 10, 3},
+        {"29 s are too short for an item", 7, 10, 30, Saved + 29 * Second, 7, 0},
+        {"30 s make one item", 7, 10, 30, Saved + 30 * Second, 8, 1},
+        {"59 s make one item", 7, 10, 30, Saved + 59 * Second, 8, 1},
+        {"a clock a year back makes nothing", 7, 10, 30, Saved - Year, 7, 0},
+        {"a clock a century ahead fills to the capacity", 0, 10, 1, Saved + 100 * Year, 10, 10},
+        {"a century into a huge capacity stays in range", 0, MaxCount, 1, Saved + 100 * Year, MaxCount, MaxCount},
+        {"an hour into the last room of a huge capacity", MaxCount - 3, MaxCount, 1, Saved + Hour, MaxCount, 3},
+        {"a full generator makes nothing", 10, 10, 30, Saved + Hour, 10, 0},
+        {"a count above the capacity is kept", 15, 10, 30, Saved + Hour, 15, 0},
+        {"a count above the capacity is kept by a clock a year back", 15, 10, 30, Saved - Year, 15, 0},
+        {"a production time of 0 makes nothing", 7, 10, 0, Saved + Hour, 7, 0},
+        {"a negative production time makes nothing", 7, 10, -30, Saved + Hour, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game::ItemGeneratorData record{"Berries", c.count, Saved};
-        game::SettleClosedTime(record, c.capacity, c.productionTime, c.now);
+        EXPECT_EQ(game::SettleClosedTime(record, c.capacity, c.productionTime, c.now), c.made);
         EXPECT_EQ(record.Count, c.after);
         EXPECT_EQ(record.LastProductionTime, c.productionTime > 0 ? c.now : Saved);
     }
